The export progress dialog is updated after every written video frame, so it limits how often it redraws the preview picture. Nothing in these tests checks that limit. If it were lost, each frame would pay for a redraw and exports would slow down unnoticed. Please cover the limit of ten redraws a second, the frame count staying current meanwhile, and the last frame's picture always appearing.

The export calls showFrame once per written frame, which makes it the part of the progress dialog that runs in a hot loop. The dialog's contract is that the picture is redrawn at most ten times a second, and also for the last frame, while the counts follow every frame. The checks around the place I am working in deal with the remaining time disappearing at the end and with the ways of asking to stop. Neither concerns how often the picture is drawn, so a change that scaled and set a pixmap for every frame would pass them and only show up as slower exports.

The program already limits the redraws, so what is missing is a test that holds the limit in place. The simplest version would show two frames back to back and expect the second picture to be skipped. That depends on both calls finishing within 100 ms, and a loaded machine can break that assumption. I prefer to measure the time the loop really takes and derive the allowed number of redraws from it. The first picture is free and each further one needs another 100 ms, so the bound is 1 + clock.elapsed() / 100. The clock starts before the first showFrame call, so it covers at least the time the dialog measures, and a slow run raises the bound along with the redraws it permits.

To recognise a redraw I alternate a plain red and a plain blue picture and read the centre pixel of the preview. I avoid comparing pixmap cache keys, because whether a key survives a round trip through QLabel depends on how Qt stores the pixmap. Colours can undercount: a redraw with the colour already on display goes unnoticed. That only makes the check more lenient, so it cannot cause a false failure. A dialog that redraws every time changes colour at each step, so that regression is counted in full.

Take 50 frames where the loop finishes in 20 ms. The bound is 1, and a dialog that respects the limit shows only the first red picture. If every frame were redrawn, the count would reach 49 and the new test would fail, whereas today nothing objects. If the same loop took 250 ms, the bound would be 3. Only at about 4.8 seconds for the loop would 49 redraws be legitimate, and then the limit really would allow them.

Two more things belong in the same test. The frame label has to read the current number on every pass, because skipping the picture must not hold back the count. The last frame also has to be drawn even if the previous redraw was a moment ago, so I give it whichever colour is not on display and expect the preview to switch. Since the test uses QElapsedTimer directly, I include its header here instead of relying on the dialog's header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -244,6 +245,45 @@
   EXPECT_FALSE(progress.timeLabel()->text().contains("Remaining"));
 }
 
+TEST_F(VideoExportDialogs, ProgressLimitsPictureRedrawsButDrawsTheLastFrame) {
+  constexpr int kFrames = 50;
+  constexpr int kWidth = 64;
+  constexpr int kHeight = 32;
+  std::vector<uint8_t> blue(kWidth * kHeight * 3);
+  std::vector<uint8_t> red(kWidth * kHeight * 3);
+  for (size_t i = 0; i < blue.size(); i += 3) {
+    blue[i] = 255;
+    red[i + 2] = 255;
+  }
+  ExportProgressDialog progress(kFrames, kWidth, kHeight);
+  progress.show();
+  const auto showsRed = [&progress] {
+    const QImage shown = progress.previewLabel()->pixmap().toImage();
+    return !shown.isNull() && qRed(shown.pixel(shown.width() / 2, shown.height() / 2)) > 200;
+  };
+
+  QElapsedTimer clock;
+  clock.start();
+  progress.showFrame(1, red, true);
+  ASSERT_TRUE(showsRed()) << "the first picture is drawn at once";
+  int redraws = 1;
+  bool wasRed = true;
+  // The colours alternate, so a picture drawn for every frame would change every time.
+  for (int frame = 2; frame < kFrames; ++frame) {
+    progress.showFrame(frame, frame % 2 ? red : blue, true);
+    EXPECT_EQ(progress.frameLabel()->text(), QString("Frame %1 of %2").arg(frame).arg(kFrames));
+    if (showsRed() != wasRed) {
+      ++redraws;
+      wasRed = !wasRed;
+    }
+  }
+  // The bound comes from the time really taken, so a slow machine can't fail the check.
+  EXPECT_LE(redraws, 1 + clock.elapsed() / 100);
+
+  progress.showFrame(kFrames, wasRed ? blue : red, true);
+  EXPECT_EQ(showsRed(), !wasRed) << "the last frame is always drawn";
+}
+
 TEST_F(VideoExportDialogs, CancelEscapeAndTheCloseBoxAllAskToStop) {
   for (const char* how : {"Cancel", "Escape", "close"}) {
     SCOPED_TRACE(how);
